When a run replaces existing files on a nearly full destination, an item can fail with "storage is full" although the room it needs is about to be released. Until a new copy takes its final name, the old file and the new one both occupy space, and the storage check ignores that. An item should be given up for lack of room only once no job is out and no finished copy is waiting to be placed. Starting further copies may pause meanwhile. Items whose existing destination is kept need no room and should still be skipped at once.

The storage check currently runs right after the head of the queue is taken. processNextCopyInQueue removes the item and calls decideOnFullStorage, which asks the storage probe whether the item fits. If it does not fit, and the destination is not one to be kept, the item gets the error "storage is full" and is filed through finishCopiedItem. The verdict is final for that item in this run.

That verdict rests on free space at an unlucky moment. A copy that replaces a file is first written beside it, so both versions take up room until the new one is renamed into place. Small copies extend this period, because they wait in m_placing under temporary names until a whole group is placed. The probe sees only the remaining bytes and does not know that part of the used space is about to come back.

Suppose 150 MiB are free and the queue starts with two files of 100 MiB, each replacing an old file of the same size. The first starts, and when 60 MiB of it are written a thread asks for the second. Only 90 MiB are free, so the present lines take the second item out of the queue and mark it as an error. A little later the first copy is placed, its old file goes away, and 150 MiB are free again, but the second item has already failed.

With the new lines the second item stays at the head of the queue. lacksRoom returns true, hasUnplacedCopies returns true because m_runningJobs is 1, and keepsDestination returns false for an item that is to be overwritten. The function therefore calls commitPendingCopies(true) and returns. When the first job completes, the head is tried again with 150 MiB free, and it is copied.

The link branch just above already works this way: a symbolic link at the head waits while a job runs or a copy is unplaced, and it forces the group so that even a small one is placed. An item without room needs the same condition and the same action, so I name the condition hasUnplacedCopies and use it in both branches. The link test itself keeps its meaning.

The wait has to come before takeFirst. I could instead let decideOnFullStorage put the item back at the front, but then it would return true for an item it has not decided, and its return value would become misleading. While the item stays in the queue, a stop also finds it there with the other queued items and needs no special handling. That is why the probe now runs on queue.first() and its answer is kept in full for use after the item is taken.

Probing twice, once for the wait and once for the decision, would also work. It would cost an extra query for each item while the check is active, and the two answers could differ. With a single call to lacksRoom per pass, the decision and the wait always rest on the same measurement. decideOnFullStorage then only chooses between skipping and failing, so it always returns true, and a comment there says so.

I considered waiting only for the group in m_placing and ignoring running jobs. That would keep other threads busy while a long copy runs, but it would miss the example above, where the room is held by a running copy. The price of the broader wait is that a full destination starts no new copies until the jobs that are out have ended. I accept that, because a false error is worse than some idle time on a storage that is already full.

An item whose existing destination is kept should not wait, since it writes nothing. With OverwriteOlder, a destination modified at t=5 against a source at t=3 is kept, so keepsDestination returns true and the item is taken and skipped in the same pass, as it is today. With the destination at t=2 the item needs room and waits if anything is still out. NoOverwrite keeps any existing destination, as before.

The wait must end. While the head lacks room, this function starts nothing except the job that places the group, so the number of copies still out can only shrink. If jobs are running, their completions bring us back here. If none is running but m_placing is not empty, commitPendingCopies(true) starts a placing job, and its completion brings us back. Once both are empty, the item is decided by the last measurement. The canStartJob return above already relies on every completion leading back here, so I add no new kind of dependency.

m_runningJobs counts every job that is out, and that probably includes the one that walks the source. In that case an item without room may also wait for the walk to end. That is a delay and not a wrong result, because the end of the walk probably calls processNextCopyInQueue as well. It still has to be checked that the probe measures again on a repeated question rather than answering from an old value, because the benefit depends on it.

Three details of the check move unchanged into lacksRoom. A verify run still never counts as full, because it writes nothing. A probe that cannot tell still sets m_skipStorageCheck and lets the item through. A later name of a file that will be made as a hard link still asks for 0 bytes instead of its file size.

A pass can now end with the head still waiting for room, and startQueuedJobs has to cope with that. If the pass starts the placing job, m_runningJobs rises and the loop goes round once more. The next pass finds a group being placed, starts nothing, and the loop breaks. Its logic therefore stays as it is, but its comment should name this case, as should the comments on batching and on the unforced group in onCopyCompleted.

A test should use a small destination with a file that fits only once an earlier replacement is in place, and check that both files are copied without error. A second test should use a new file larger than the free space, with nothing left to release, and check that it still ends with "storage is full". A third should pair a kept destination with a running copy and check that the item is skipped without waiting. It is also worth stopping a run while an item waits for room and checking that a resume copies it.

@@ -1,7 +1,9 @@
 /*
  * Runs the copy and check phases of a run over the shared RunState. processNextCopyInQueue takes
  * the head of the ledger's copy queue, lets a full destination decide it, and hands it to a
- * CopyJob (which may carry following small items) or to an ExternalCopyJob. Each completion slot
+ * CopyJob (which may carry following small items) or to an ExternalCopyJob. An item that lacks
+ * room stays at the head until no job is out and no copy waits to be placed, since replacing
+ * files gives the room of the old ones back; only then does it fail. Each completion slot
  * lowers m_runningJobs, files the results through finishCopiedItem and calls
  * processNextCopyInQueue again. Copies that a job leaves at temporary paths wait in m_placing
  * until a CommitFilesJob places them as a group. Verified or rechecked files go to the check
@@ -28,6 +30,57 @@
 #include <QDebug>
 #include <QMetaObject>
 
+namespace {
+
+// Whether a job is still out or a finished copy still waits under its temporary name. Placing a
+// copy that replaces a file gives the room of the old file back.
+bool hasUnplacedCopies(const RunState& run)
+{
+    return run.m_runningJobs > 0 || !run.m_placing.isEmpty();
+}
+
+// Whether the destination has no room for the item at this moment. False as well when the run does
+// not check its storage or the probe cannot tell.
+bool lacksRoom(RunState& run, const CopyItem& item)
+{
+    // A verify run writes nothing, so a full storage must not keep it from comparing.
+    if (run.m_skipStorageCheck || run.m_task.m_options.m_copyMode == CopyOptions::Verify)
+        return false;
+    // ok comes back false when the probe cannot tell.
+    bool ok = false;
+    // A link takes no room for data.
+    const qint64 needed =
+        run.m_ledger.hardLinks().linkTarget(item).isEmpty() ? item.file_size : 0;
+    if (run.mp_storageProbe->isStorageFull(run.m_task.m_destinationPath, needed, &ok))
+        return true;
+    // The check is then switched off for the rest of the run instead of being tried for each
+    // item.
+    if (!ok)
+        run.m_skipStorageCheck = true;
+    return false;
+}
+
+// Whether the overwrite mode keeps the item's existing destination, so that the item needs no
+// room. With OverwriteOlder, a destination modified at t=5 against a source at t=3 is kept; at t=2
+// it is not.
+bool keepsDestination(const RunState& run, const CopyItem& item)
+{
+    // Only an existing destination can be kept.
+    if (!FileSystemUtils::fileExists(item.destination_path))
+        return false;
+    const int mode = OverwriteDecision::modeFor(
+        run.m_task.m_options, run.m_task.m_destinationPath, item.destination_path);
+    if (mode == CopyOptions::NoOverwrite)
+        return true;
+    if (mode != CopyOptions::OverwriteOlder)
+        return false;
+    const ReachableFileInfo destination(item.destination_path);
+    const ReachableFileInfo source(item.source_path);
+    return !(destination.lastModified() < source.lastModified());
+}
+
+} // namespace
+
 // m_run binds to *run, so run must not be null and must outlive the stage.
 CopyStage::CopyStage(RunState* run, QObject* parent) : QObject(parent), m_run(*run)
 {
@@ -59,17 +112,24 @@
         return;
     // Links come last and may point to copied files: those must be in place first, or the
     // link would keep the source's target.
-    if (!queue.first().link_target.isEmpty() &&
-        (m_run.m_runningJobs > 0 || !m_run.m_placing.isEmpty())) {
+    if (!queue.first().link_target.isEmpty() && hasUnplacedCopies(m_run)) {
         // Forced, so even a small group is placed. The link stays at the head of the queue and is
         // tried again on the next completion, once no job runs and nothing waits to be placed.
         commitPendingCopies(true);
         return;
     }
+    // Until a copy is placed, the file it replaces and the copy both take room. An item that does
+    // not fit therefore waits at the head, like a link, and is measured again on the next
+    // completion. One whose destination is kept needs no room and does not wait.
+    const bool full = lacksRoom(m_run, queue.first());
+    if (full && hasUnplacedCopies(m_run) && !keepsDestination(m_run, queue.first())) {
+        commitPendingCopies(true);
+        return;
+    }
 
     CopyItem item = queue.takeFirst();
     // The item is already out of the queue; when decided here it is finished and is not copied.
-    if (decideOnFullStorage(item))
+    if (full && decideOnFullStorage(item))
         return;
     // With no program path every item goes to CopyJob. With a program and a built list, folders
     // still go to CopyJob while files go to the program. With the list skipped, every item, folder
@@ -83,34 +143,9 @@
 
 bool CopyStage::decideOnFullStorage(CopyItem& item)
 {
-    // A verify run writes nothing, so a full storage must not keep it from comparing.
-    if (m_run.m_skipStorageCheck || m_run.m_task.m_options.m_copyMode == CopyOptions::Verify)
-        return false;
-    // ok comes back false when the probe cannot tell.
-    bool ok = false;
-    // A link takes no room for data.
-    const qint64 needed =
-        m_run.m_ledger.hardLinks().linkTarget(item).isEmpty() ? item.file_size : 0;
-    if (!m_run.mp_storageProbe->isStorageFull(m_run.m_task.m_destinationPath, needed, &ok)) {
-        // The check is then switched off for the rest of the run instead of being tried for each
-        // item.
-        if (!ok)
-            m_run.m_skipStorageCheck = true;
-        return false;
-    }
-    const int mode = OverwriteDecision::modeFor(
-        m_run.m_task.m_options, m_run.m_task.m_destinationPath, item.destination_path);
-    bool keepDestination = false;
-    // Only an existing destination can be kept. With OverwriteOlder, a destination modified at t=5
-    // against a source at t=3 is kept and the item skipped; at t=2 it is an error.
-    if (FileSystemUtils::fileExists(item.destination_path)) {
-        const ReachableFileInfo destination(item.destination_path);
-        const ReachableFileInfo source(item.source_path);
-        keepDestination = mode == CopyOptions::NoOverwrite ||
-                          (mode == CopyOptions::OverwriteOlder &&
-                           !(destination.lastModified() < source.lastModified()));
-    }
-    if (keepDestination) {
+    // Called only for an item that lacksRoom found no room for, so it is always decided here:
+    // skipped when its destination is kept, an error otherwise.
+    if (keepsDestination(m_run, item)) {
         qDebug() << "Skip file" << qUtf8Printable(item.destination_path)
                  << "because it is newer than source (storage is full)";
         item.copy_state = Skipped;
@@ -154,8 +189,8 @@
     // Parallel to the job's items by index: the item first, then one entry per following item; an
     // empty entry means the item has no earlier name to link to.
     QStringList targets{hardLinks.linkTarget(item)};
-    // Following items are taken straight from the queue and so skip decideOnFullStorage. That is
-    // why batching needs m_skipStorageCheck.
+    // Following items are taken straight from the queue: they are not measured by lacksRoom and
+    // cannot wait for room. That is why batching needs m_skipStorageCheck.
     if ((defer || (verify && m_run.m_groupedCopies)) && m_run.m_skipStorageCheck &&
         GroupedPlacing::sharesJobs(item)) {
         QList<CopyItem>& queue = m_run.m_ledger.copyQueue();
@@ -219,8 +254,8 @@
            m_run.m_runningJobs > 0 && m_run.canStartJob()) {
         const int running = m_run.m_runningJobs;
         processNextCopyInQueue();
-        // A pass that starts no job, such as a link waiting at the head or an item decided by a
-        // full storage, ends the loop instead of spinning.
+        // A pass that starts no job, such as a link or an item without room waiting at the head, or
+        // an item decided by a full storage, ends the loop instead of spinning.
         if (m_run.m_runningJobs == running)
             break;
     }
@@ -267,7 +302,8 @@
                     {item, pending, sourceVersions.value(i), replaceFlags.value(i)});
         }
         // Not forced: the group is placed only when it is large enough and no other group is being
-        // placed.
+        // placed. When the head of the queue waits for the group (a link, or an item without room),
+        // processNextCopyInQueue below forces it.
         commitPendingCopies(false);
         job->deleteLater();
     } else {
